The process test checks that a stopped Tessel keeps its place only against a later start that brings a file. Starting Tessel with no file is just as common, and must not create a second writer of the settings either. Please cover both cases.

The test stops the one running Tessel with SIGSTOP, makes a single later start with the argument a.con, and resumes the process with SIGCONT. It then expects that later start to have ended with code 1 and the text "tessel: the running Tessel does not answer". The comment above the test claims this for any later start, but the only one made during the stop carries a file. A start with no arguments has nothing to hand over, so it is the case where a program could most easily skip the running instance and open as a second one. The present lines would not notice that if it happened only while the running instance is stopped.

I keep this in the same test, because the stopped process and its single survivor are already set up there, and a separate test would have to start and stop a Tessel of its own. Two argument lists, one holding the path of a.con and one empty, go through the same start and the same checks. The expectation for the empty list follows from the comment's own rule. A start without files probably takes the same hand-over path as one with files, since the check that the program answers probably makes just such a start.

The order matters. Both later starts have to end, or reach their bound of 60 seconds, before SIGCONT, because a resumed Tessel could answer the second one and turn its result into a success. I therefore collect both results first, resume the process, and only then check them. This also keeps a failed ASSERT_TRUE from leaving the test while the process is still stopped. Since one set of checks now serves two cases, a failure has to say which start it concerns, and SCOPED_TRACE does that.

For the list with a.con, the outcome required is the same before and after: code 1 and the message. Suppose a program wrongly ran on when given an empty list, but only while the first Tessel is stopped. Today the test passes, because that start is never made during the stop. With the new lines, Wait(60) returns nothing for it, and ASSERT_TRUE fails with "it runs as a second Tessel" under the trace "a start without a file". The final checks, that the first Tessel still answers and ends by SIGTERM, stay as they are and now follow two refused starts.

@@ -61,8 +61,9 @@
 };
 
 // Of starts made together one runs; the others hand their files to it. A
-// Tessel that is stopped still holds its place: a later start does not run a
-// second writer of the settings, but says so and fails.
+// Tessel that is stopped still holds its place: a later start, with a file or
+// without one, does not run a second writer of the settings, but says so and
+// fails.
 TEST_F(ProgramProcessTest, StartsMadeTogetherMakeOneTesselWhichHoldsItsPlaceWhenStopped)
 {
     std::vector<std::unique_ptr<StartedProcess>> starts;
@@ -85,12 +86,20 @@
         }
     }
     ASSERT_EQ(running.size(), 1u);
+    // Both later starts end while it is stopped; it goes on before the checks.
+    const std::vector<std::vector<std::string>> laterArgs = {{dir.write("a.con", "")}, {}};
+    std::vector<std::optional<ProcessResult>> laterEnds;
     ::kill(running[0]->Pid(), SIGSTOP);
-    const std::optional<ProcessResult> later = Start({dir.write("a.con", "")})->Wait(60);
+    for (const std::vector<std::string>& args : laterArgs)
+        laterEnds.push_back(Start(args)->Wait(60));
     ::kill(running[0]->Pid(), SIGCONT);
-    ASSERT_TRUE(later) << "it runs as a second Tessel";
-    EXPECT_EQ(later->code, 1);
-    EXPECT_NE(later->err.find("tessel: the running Tessel does not answer"), std::string::npos) << later->err;
+    for (std::size_t i = 0; i < laterEnds.size(); ++i) {
+        SCOPED_TRACE(laterArgs[i].empty() ? "a start without a file" : "a start with a file");
+        const std::optional<ProcessResult>& later = laterEnds[i];
+        ASSERT_TRUE(later) << "it runs as a second Tessel";
+        EXPECT_EQ(later->code, 1);
+        EXPECT_NE(later->err.find("tessel: the running Tessel does not answer"), std::string::npos) << later->err;
+    }
     EXPECT_TRUE(Answers()) << "it runs on";
     ::kill(running[0]->Pid(), SIGTERM);
     const std::optional<ProcessResult> ended = running[0]->Wait(60);
